When a change names a folder, the notes beneath it are indexed strictly one at a time: each is read and parsed only after the previous one is in the index. For a large folder that arrives at once, this leaves most processors idle and keeps the change running longer than needed. Such a change should read and parse several notes at once, within the synchroniser's parse limit, and hold only a bounded number of parsed notes. Notes must still enter the index in walk order, and the first failure must still end the change with the same error, keeping the notes before it. Parse errors of notes after the failing one may now be logged.

The folder branch walks the folder on the blocking pool and then loops over the files it found. For each Markdown file it computes the logical path and awaits `upsert_note`, and the next file is not looked at until that await has returned. The parse itself runs through `spawn_blocking`, so it never blocks an I/O thread, but at most one parse of the folder is in flight at any moment.

That is fine for a single saved note and poor for a folder that is moved or unpacked into the content root. The cost of such a change is the sum of all its parses plus one round trip to the pool per note. The notes do not depend on each other while they are being parsed. Only the writes to the index have an order worth keeping, so the sequential part can shrink to those writes.

The header already describes the limit I want. The `parse_permits` value given to the constructor is the number of files that a cold start parses at once, with 0 meaning one per processor. A folder change is the same kind of work on a smaller set, so it should respect the same value. I have not checked whether the constructor already replaces 0 by a count, so the new code handles 0 itself and takes `io_.batch_thread_count()` in that case.

For the fan-out, `Runtime::each_blocking` fits better than a handful of `spawn_blocking` calls joined by hand. It takes a width and a count, hands out the indices in order and wakes the awaiting coroutine once when the batch ends. It takes the job by reference and requires it to stay alive, which a named lambda in the coroutine frame satisfies. Naming the lambda also avoids the g++ 12 problem with lambda temporaries in a `co_await` statement that the runtime header warns about.

Sharing the work means separating the read from the store. Today both sit in `upsert_note`: after the parse comes the block that extracts the aliases, upserts the post, merges the reference definitions and hands the replaced states to the pool. I move that block into `store_parsed`, a free function in the unnamed namespace. It cannot be a new private member, because the class declaration is in a header that has to stay as it is. The function therefore receives the synchroniser, the index and the runtime as arguments, and `merge_ref_defs_into_memory` is public, so it can be called from there.

The order inside the moved block matters and stays exactly as it is. The aliases are taken from the meta before `upsert_post` moves the post out. The state before the upsert is captured first, and the state between upsert and merge is captured only when there are reference definitions. The old states are still released through `post_blocking`. A single-note change therefore behaves as before, since `upsert_note` now only calls the function with its own parse result.

The read half is `read_note`, which computes the logical path, takes the file's time and size, and then parses. The time and size must come before the text is read. If the note is written in between, the post then carries the older values, and a later cold start sees a mismatch and parses the note again. In the opposite order, old text could be paired with new metadata and pass as unchanged. Both steps now run on the batch threads, right next to each other for each note.

I considered parsing the whole folder first and storing everything afterwards. That is the shortest code, but for a folder with thousands of notes it would hold every parsed post in memory before the first one enters the index. Instead, the notes go through in runs of four per permit. With a width of 4, a run holds at most 16 notes, so a folder of 40 notes is handled as runs of 16, 16 and 8. The price is a short wait at the end of each run for its slowest parse, which a multiple of the width keeps small.

The failure behaviour needs the most care. The present loop returns at the first note that fails and keeps the notes before it. Take a folder with `a.md`, `b.md` and `c.md`, where `b.md` disappears after the walk. Today `a.md` is upserted, the call for `b.md` fails because the file cannot be read any more, and `c.md` is never touched. Under the new lines all three are read, `a.md` is stored, the stat error of `b.md` is returned unchanged, and the result for `c.md` is dropped. The index and the returned error are the same in both cases.

An exception thrown inside a job is a separate case. `each_blocking` turns the first one into the error "blocking task failed: ..." and leaves indices that were not yet taken undone, so some slots of the run may be empty. Each slot is therefore a `std::optional`, and the storing loop stops at the first empty one, returning the batch error with the context "spawn_blocking failed" that the single-note path also uses. The slot of the throwing job is always empty, so the error cannot be missed. A note before the throwing one that another worker skipped is not stored either, which is a small difference in a case that should be very rare.

One effect remains observable. According to its header, `parse_file_to_parsed` logs an ERROR for a note that does not load and returns `ParseFailed`, which does not end a change. If a note fails to stat and a later note in the same run does not parse, the later one's log line now appears, where today the loop would have ended before reaching it. I accept this, because the line is true and avoiding it would bring back the sequential read.

The stores of one run happen back to back on the coroutine's executor, without a wait between them, whereas today every note brings a suspension. That is one more reason for a small multiple of the width. The alias extraction and the index update already happen in the coroutine after the parse, so no new kind of work moves to the I/O threads; it only comes in short bursts.

Concurrent parsing should be safe. The cold start is documented to parse several files at once with the same runtime object, `to_logical_path` is a const member that probably only compares and converts paths, and each job writes only to its own slot. The index is touched by the coroutine alone, after the batch has ended.

A test should apply a change for a folder with more notes than one run holds, using a small `parse_permits`, and check that every note is in the index with its path, aliases and reference definitions. Two notes that define the same label should leave the URL of the later one in walk order, since `merge_ref_defs_into_memory` lets a label given again take the new URL. A third case should include a note that cannot be stat'ed and check that the notes before it are indexed, the notes after it are not, and the stat error is returned. Running the first case with `parse_permits` at both 0 and 1 covers both ways of choosing the width.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/async/await.hpp"
 #include "base/err/os_error.hpp"
@@ -32,6 +35,57 @@
     if (!path.empty() && path.front() == '/') return fs::path(std::string(path));
     while (path.starts_with('/')) path.remove_prefix(1);
     return content_root / std::string(path);
+}
+
+// A folder change reads this many notes per parse permit before it stores them, which bounds the
+// parsed posts held at once: with 4 permits, 16 notes.
+constexpr std::size_t kNotesPerPermit = 4;
+
+struct ReadNote {
+    std::string logical_path;
+    parse::ParsedFile parsed;
+};
+
+// Reads and parses one note of a folder change; blocks, and runs for several notes at once.
+base::Result<ReadNote> read_note(const FilesystemIndexSync& sync, const FilesystemIndexSync::Runtime& site,
+                                 const fs::path& file) {
+    auto logical_path = sync.to_logical_path(file);
+    if (!logical_path) return std::unexpected(std::move(logical_path.error()));
+    // Before the text is read, so that a write in between leaves the older time and size with the
+    // post and a later cold start parses the note again.
+    auto stat = parse::file_stat(file);
+    if (!stat) return std::unexpected(std::move(stat.error()));
+    auto parsed = parse::parse_file_to_parsed(file, site, *logical_path, stat->mtime_ns, stat->size);
+    return ReadNote{std::move(*logical_path), std::move(parsed)};
+}
+
+// Puts a parsed post into the index; any other parse result leaves the index as it was.
+void store_parsed(FilesystemIndexSync& sync, FilesystemIndexSync::PostIndex& index, base::async::Runtime& io,
+                  parse::ParsedFile parsed, const std::string& logical_path) {
+    if (auto* post = std::get_if<parse::ParsedPost>(&parsed)) {
+        // Copied, since the snapshot it is read from may be released at the end of this statement.
+        const std::string base_prefix = index.load_snapshot()->base_prefix;
+        std::vector<std::string> aliases;
+        for (auto& [url, target] : vantle_publish_core::memory_index::alias::extract_aliases_from_meta(
+                 post->post.meta, logical_path, base_prefix))
+            aliases.push_back(std::move(url));
+        // The states this change replaces are freed on the pool: what the writes cloned leaves
+        // its old shards to them alone.
+        std::vector<std::shared_ptr<const vantle_publish_core::memory_index::snapshot::IndexSnapshot>> replaced{
+            index.load_snapshot()};
+        // Moves the post out, so the aliases have to be extracted from its meta beforehand. The
+        // reference definitions are a separate member and remain usable below.
+        index.upsert_post(std::move(post->post), std::move(aliases));
+        // With reference definitions there are two states to release: the one before the upsert
+        // and the one between upsert and merge.
+        if (!post->ref_defs.empty()) replaced.push_back(index.load_snapshot());
+        sync.merge_ref_defs_into_memory(post->ref_defs);
+        io.post_blocking([gone = std::move(replaced)]() mutable { gone.clear(); });
+    } else if (std::holds_alternative<parse::LegacyIndexYaml>(parsed)) {
+        base::log::warn(kLogTarget,
+                        "index.yaml is deprecated; migrate to __vantle/vantle.yaml#folders "
+                        "(archives/scripts/migrate_index_yaml_to_folders.py)");
+    }
 }
 
 }  // namespace
@@ -129,8 +183,9 @@
     // upsert_note, whose own stat reports the error.
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) co_return base::Result<void>{};
-        // A change naming a folder indexes the notes beneath it one after another. The first
-        // failure ends the loop, and notes done before it stay in the index.
+        // A change naming a folder parses the notes beneath it several at a time and stores them
+        // in the walk's order. The first failure ends it, and notes stored before it stay in the
+        // index.
         if (S_ISDIR(st.st_mode)) {
             auto site = runtime();
             if (!site) co_return base::err::fail("publish runtime is gone");
@@ -139,11 +194,21 @@
             auto list = [this, &path] { return walk_content_files(content_root_, path); };
             auto files = co_await io_.spawn_blocking(std::move(list));
             if (!files) co_return std::unexpected(std::move(files.error()));
-            for (const auto& file : *files) {
-                if (!parse::is_markdown(file)) continue;
-                auto note_path = to_logical_path(file);
-                if (!note_path) co_return std::unexpected(std::move(note_path.error()));
-                if (auto done = co_await upsert_note(site, file, std::move(*note_path)); !done) co_return done;
+            std::vector<fs::path> notes;
+            for (auto& file : *files)
+                if (parse::is_markdown(file)) notes.push_back(std::move(file));
+            const std::size_t width = parse_permits_ == 0 ? io_.batch_thread_count() : parse_permits_;
+            const std::size_t run = width * kNotesPerPermit;
+            for (std::size_t begin = 0; begin < notes.size(); begin += run) {
+                std::vector<std::optional<base::Result<ReadNote>>> read(std::min(run, notes.size() - begin));
+                auto job = [&](std::size_t i) { read[i].emplace(read_note(*this, *site, notes[begin + i])); };
+                auto ran = co_await io_.each_blocking(width, read.size(), job);
+                for (auto& note : read) {
+                    // A slot stays empty only when a job threw, and then `ran` holds the error.
+                    if (!note) co_return std::unexpected(std::move(ran.error()).context("spawn_blocking failed"));
+                    if (!*note) co_return std::unexpected(std::move(note->error()));
+                    store_parsed(*this, *index_, io_, std::move((*note)->parsed), (*note)->logical_path);
+                }
             }
             co_return base::Result<void>{};
         }
@@ -165,31 +230,8 @@
     };
     auto parsed = co_await io_.spawn_blocking(std::move(parse_note));
     if (!parsed) co_return std::unexpected(std::move(parsed.error()).context("spawn_blocking failed"));
-    if (auto* post = std::get_if<parse::ParsedPost>(&*parsed)) {
-        // Copied, since the snapshot it is read from may be released at the end of this statement.
-        const std::string base_prefix = index_->load_snapshot()->base_prefix;
-        std::vector<std::string> aliases;
-        for (auto& [url, target] : vantle_publish_core::memory_index::alias::extract_aliases_from_meta(
-                 post->post.meta, logical_path, base_prefix))
-            aliases.push_back(std::move(url));
-        // The states this change replaces are freed on the pool: what the writes cloned leaves
-        // its old shards to them alone.
-        std::vector<std::shared_ptr<const vantle_publish_core::memory_index::snapshot::IndexSnapshot>> replaced{
-            index_->load_snapshot()};
-        // Moves the post out, so the aliases have to be extracted from its meta beforehand. The
-        // reference definitions are a separate member and remain usable below.
-        index_->upsert_post(std::move(post->post), std::move(aliases));
-        // With reference definitions there are two states to release: the one before the upsert
-        // and the one between upsert and merge.
-        if (!post->ref_defs.empty()) replaced.push_back(index_->load_snapshot());
-        merge_ref_defs_into_memory(post->ref_defs);
-        io_.post_blocking([gone = std::move(replaced)]() mutable { gone.clear(); });
-    } else if (std::holds_alternative<parse::LegacyIndexYaml>(*parsed)) {
-        base::log::warn(kLogTarget,
-                        "index.yaml is deprecated; migrate to __vantle/vantle.yaml#folders "
-                        "(archives/scripts/migrate_index_yaml_to_folders.py)");
-    }
-    // A parse result that is not a post leaves the index as it was and still counts as success.
+    store_parsed(*this, *index_, io_, std::move(*parsed), logical_path);
+    // A parse result that is not a post still counts as success.
     co_return base::Result<void>{};
 }
 
